When one of the quick recovery tool tests fails, the output rarely says what went wrong. The checks that the rest of the unit table or config block is untouched report only true or false, or print long byte lists that are cut off. A wait for the switch outcome, or for the window to close, fails without saying what state the window is in. A pause that is too short is reported without the commands around it. Failures at these points should carry enough detail to locate the fault from the log alone. What is checked must not be weakened.

The tests check three different things: bytes in the head, the messages and state of the window, and the timing of the commands sent. In all three, several checks fail with almost no information. A timing failure on a loaded machine may not come back on a second run, so the first log has to be sufficient.

The byte checks are the clearest case. Both one-to-N tests compare the tail of the unit table with std::equal inside EXPECT_TRUE, from byte 32 in one and from byte 12 in the other. The config block tail is compared the same way from byte 56. std::equal returns a bool, so the failure prints the expression and the word false. Neither the offset nor the values survive, and those are what tell a stray ninth entry from a table that was overwritten entirely.

The one-to-one test has the opposite form of the same weakness. It uses EXPECT_EQ(Table(), table) on two byte vectors, and GoogleTest prints only the first 32 elements of a container. If the first difference is at byte 200, the two printed lists look identical and end in an ellipsis. The check is right, but its output can mislead.

I want one comparison for all four places, returning ::testing::AssertionResult so that it still sits inside EXPECT_TRUE. SameBytesFrom takes the starting offset and both images, counts every differing byte and lists the first eight with their offset, actual value and expected value. It is a template because the table arrives as a vector while the config block is a std::array. I prefer this to a loop of EXPECT_EQ per byte, because an overwritten table would then produce a couple of hundred separate failures and bury the rest of the log.

Take the one-to-eight test and suppose that byte 35 of the table held 163 and the switch wrongly leaves 8 there. At present the log says that std::equal(after.begin() + 32, ...) is false and nothing more. With SameBytesFrom(32, after, table) it also says that there is 1 differing byte from byte 32 on, and then "byte 35: 8, expected 163". Byte 35 is the last byte of the entry at index 8, so the reader sees at once that one entry too many was touched.

The edge cases of this comparison are small. Images of different length fail with both sizes, whereas the three-iterator std::equal would read past the end of a shorter expected image. The range runs from the given offset to the end, exactly as the iterators do today, and the one-to-one test passes 0, so the whole table stays covered. The bytes are converted to int before they are printed, because a std::uint8_t would otherwise be streamed as a character.

The second group is the waits. Switch pumps the event loop until two more messages have been shown and no work is pending. If that times out, the log shows only the condition. It does not say whether the first message came without the outcome, whether both came while the task thread was still busy, or whether the window had lost the head. A State member of the fixture answers this with the title, the selected mode, whether work is pending, whether the controls are enabled, and every message recorded so far. Switch adds the requested item and the number of messages that existed beforehand, so the new messages can be told from the old ones.

The wait for the window to close in the pause test gets the same State text. There the question is whether the switch is still running or the deferred close was lost, and the pending flag together with the messages distinguishes the two. The operand streamed after an assertion is evaluated only when it fails, so passing runs do not build this text.

The third group is timing. The start-up check requires at least 200ms between a CMD_PROBE_STATE and the command before it, yet a failure does not name the index or the preceding command. CommandList writes one line per command with its index, its name, the address or block where it has one, and the gap since the previous command ended. The gap uses the same subtraction as the since lambda, first minus last in whole milliseconds, so the listing and the check cannot disagree.

As an example, suppose the probe is the command at index 3 and starts 150 ms after command 2 ends. Today the log gives the expression and the two durations, and how readable those are probably depends on the standard library. With the listing it also contains "[3] CMD_PROBE_STATE, 150 ms after the one before", with the earlier commands above it. For the switch itself I attach the listing through SCOPED_TRACE, because the checks that follow probably all index into the same sent vector and each would otherwise need its own copy. That text is built on passing runs too, but only once and for a short command sequence.

I name only the commands that matter for start-up and the switch, and any other code is printed as its number. A complete name table would belong with the protocol rather than in a test. One thing the listing does not change is that configWrite and typeRead start at 0, so a search that finds nothing leaves them there. The listing helps a reader notice that when a check fails, but a stricter check would be a separate decision.

No further test is needed for the helpers, since the existing cases run the comparison and the command listing on every pass. What must hold is that each condition is at least as strict as before: the same offsets, the same expected images, the same wait conditions and the same 200ms limit. Only the text attached to a failure is richer. GoogleTest's own Message class does the formatting, so no new header is required.

@@ -15,18 +15,77 @@
 constexpr char kOneToOneNote[] = "切换一拖一无需插入扩展板！";
 constexpr char kOneToNNote[] = "切换一拖N需插入扩展板，并且测试头数量必须与设置的测头数量一致！";
 
+// Whether two byte images agree from offset `from` to their end. A failure counts the differing
+// bytes and lists the first ones: a container printed whole is cut off after 32 elements.
+template <typename Bytes>
+::testing::AssertionResult SameBytesFrom(std::size_t from, const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    constexpr int kListed = 8;
+    int differing = 0;
+    ::testing::Message list;
+    for (std::size_t i = from; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing <= kListed)
+            list << "\n  byte " << i << ": " << int{actual[i]} << ", expected " << int{expected[i]};
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " differing byte(s) from byte " << from << " on:" << list.GetString();
+}
+
+// The name of a command of the start-up run or the switch; the number of any other.
+std::string CommandText(std::uint8_t code) {
+    switch (code) {
+        case headlink::CMD_PROBE_STATE: return "CMD_PROBE_STATE";
+        case headlink::CMD_WRITE_BLOCK: return "CMD_WRITE_BLOCK";
+        case headlink::CMD_READ_BLOCK: return "CMD_READ_BLOCK";
+        case headlink::CMD_WRITE_MEM: return "CMD_WRITE_MEM";
+        case headlink::CMD_READ_MEM: return "CMD_READ_MEM";
+        case headlink::CMD_READ_IO: return "CMD_READ_IO";
+        case headlink::CMD_WRITE_IO: return "CMD_WRITE_IO";
+        default: return "command " + std::to_string(code);
+    }
+}
+
+// The commands one per line, each with its index, its address or block, and the pause before it.
+std::string CommandList(const std::vector<Sent>& sent) {
+    ::testing::Message out;
+    out << "commands sent:";
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const Sent& s = sent[i];
+        out << "\n  [" << i << "] " << CommandText(s.code);
+        if (s.code == headlink::CMD_READ_MEM || s.code == headlink::CMD_WRITE_MEM) out << " address " << s.Address();
+        if (s.code == headlink::CMD_READ_BLOCK || s.code == headlink::CMD_WRITE_BLOCK) out << " block " << s.Block();
+        if (i == 0) continue;
+        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(s.first - sent[i - 1].last);
+        out << ", " << gap.count() << " ms after the one before";
+    }
+    return out.GetString();
+}
+
 struct RecoverFixture : ToolFixture<CRecoverTools> {
     QComboBox* Mode() const { return Control<QComboBox>(CRecoverTools::kIdMode); }
     QPushButton* SwitchButton() const { return Control<QPushButton>(CRecoverTools::kIdSwitchButton); }
     bool EnabledControls() override { return Mode()->isEnabled() && SwitchButton()->isEnabled(); }
 
     std::vector<std::uint8_t> Table() const { return head->Memory(0, 256); }
+    // What the window shows and has said so far, for a wait that ran out.
+    std::string State() {
+        ::testing::Message out;
+        out << "title \"" << Title().toStdString() << "\", mode item " << Mode()->currentIndex()
+            << ", work " << (window->WorkPending() ? "pending" : "done")
+            << ", controls " << (EnabledControls() ? "enabled" : "disabled") << ", messages:";
+        for (const auto& text : messages.Texts()) out << "\n  " << text;
+        return out.GetString();
+    }
     // Switches to combo item s and waits for the outcome message.
     std::vector<std::string> Switch(int s) {
         Mode()->setCurrentIndex(s);
         const std::size_t before = messages.Texts().size();
         SwitchButton()->click();
-        EXPECT_TRUE(Pump([&] { return messages.Texts().size() >= before + 2 && !window->WorkPending(); }));
+        EXPECT_TRUE(Pump([&] { return messages.Texts().size() >= before + 2 && !window->WorkPending(); }))
+            << "switching to item " << s << " after " << before << " earlier message(s): " << State();
         const auto all = messages.Texts();
         return std::vector<std::string>(all.begin() + static_cast<long>(before), all.end());
     }
@@ -93,10 +152,10 @@
         EXPECT_EQ(after[4 * k + 2], 0) << k;
         EXPECT_EQ(after[4 * k + 3], k) << k;
     }
-    EXPECT_TRUE(std::equal(after.begin() + 32, after.end(), table.begin() + 32));
+    EXPECT_TRUE(SameBytesFrom(32, after, table));
     ExpectRecoveryConfig(8, 1, before);
     const auto block = head->Block(headlink::BLOCK_CONFIG);
-    EXPECT_TRUE(std::equal(block.begin() + 56, block.end(), tail.begin() + 56));
+    EXPECT_TRUE(SameBytesFrom(56, block, tail));
     EXPECT_EQ(DeviceType(), "ZentarioV2");
     EXPECT_EQ(head->RestartCount(), 0);
 }
@@ -113,7 +172,7 @@
     for (std::size_t k = 0; k < 3; ++k)
         EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 4 * k, after.begin() + 4 * k + 4),
                   (std::vector<std::uint8_t>{static_cast<std::uint8_t>(16 * k), 40, 0, static_cast<std::uint8_t>(k)}));
-    EXPECT_TRUE(std::equal(after.begin() + 12, after.end(), table.begin() + 12));
+    EXPECT_TRUE(SameBytesFrom(12, after, table));
     EXPECT_EQ(head->Config().EXPANDBOARDCOL, 3);
     EXPECT_EQ(head->Config().EXPANDBOARDROW, 1);
 }
@@ -125,7 +184,7 @@
     ASSERT_TRUE(Ready());
 
     EXPECT_EQ(Switch(0), (std::vector<std::string>{kOneToOneNote, "切换成功!"}));
-    EXPECT_EQ(Table(), table);
+    EXPECT_TRUE(SameBytesFrom(0, Table(), table));
     ExpectRecoveryConfig(0, 0, before);
     EXPECT_EQ(DeviceType(), "ZentarioV2");
 
@@ -157,7 +216,7 @@
     auto sent = SentCommands(*head);
     for (std::size_t i = 1; i < sent.size(); ++i)
         if (sent[i].code == headlink::CMD_PROBE_STATE) {
-            EXPECT_GE(since(sent[i - 1], sent[i]), 200ms);
+            EXPECT_GE(since(sent[i - 1], sent[i]), 200ms) << "probe at [" << i << "], " << CommandList(sent);
         }
 
     head->ClearTrace();
@@ -165,10 +224,11 @@
     SwitchButton()->click();
     window->reject();  // asked while the switch runs: the window waits for it
     EXPECT_TRUE(window->isVisible());
-    ASSERT_TRUE(Pump([&] { return !window->isVisible(); }));
+    ASSERT_TRUE(Pump([&] { return !window->isVisible(); })) << State();
     EXPECT_EQ(messages.Texts(), (std::vector<std::string>{kOneToNNote, "切换成功!"}));
 
     sent = SentCommands(*head);
+    SCOPED_TRACE(CommandList(sent));
     std::vector<std::size_t> reads, writes;
     std::size_t configWrite = 0, typeRead = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
